Fix how characters are drawn on looping maps whose size is close to the view's. A copy shown across the bottom seam is drawn together with the character's first position, so a character standing higher on the screen can cover it. Copies to the left of or above that position are missing, and very small maps show too few. Near the bottom edge, a character on the hero's layer can also vanish while part of it should still be visible. Every copy that reaches the board should appear, ordered by its own screen position. The order of the caller's sprite list must stay as it is.

`DrawSprite` handles looping maps with the `repeated` lambda. It draws a character at its own position and then, when the map loops and is at most 21 tiles wide or 16 tiles high, once more at one map width to the right, one map height below, or both. All those copies are drawn in one call, at the moment the character's first position comes up in the order that `DrawField` has sorted.

That timing is the main defect. `DrawField` sorts by layer, then `screenY`, then hero, then `screenX`, so that a character lower on the screen covers one above it. A copy one map height further down has a larger `screenY` than the one used for sorting, so it is drawn far too early and characters standing above it are painted over it.

Take a map of 20 by 15 tiles that loops both ways, with the origin at 0 and no shake. Character A has `screenX` 104 and `screenY` 16, and character B has `screenX` 104 and `screenY` 240. A also appears at y 256, where its 32-pixel frame covers rows 224 to 255, and rows 224 to 239 are on a board 240 pixels high. B covers rows 208 to 239. Today A and its copies are drawn in the band for `line` 0 and B in the band for `line` 14, so B hides A's head although that copy of A stands in front of it.

The second defect is direction. Copies are only added to the right and below. On the same map, a character at `screenX` 312 covers columns 300 to 323, so four columns are cut off at the right edge of a 320-pixel board. They belong at the left edge, at x -8, but the present code draws its second copy at 632, which is off the board. On a looping map only 8 tiles wide the map repeats every 128 pixels, and a single extra copy to the right is not enough to fill the view.

The third defect is in the loop for layer 1. It accepts a sprite only if its `screenY` falls in one of the bands for `line` -1 to 16, so the highest accepted value is 272 - `py`. With `py` at 8 that is 264. A sprite at `screenY` 268 without shake or jump starts at row 236 and should show four rows, but it is skipped, while layers 0 and 2 have no such limit. The same test also ignores the jump height, which can lift a lower character into view, and it judges a looping character by its first position only.

These three defects share a cause: the code decides visibility and order per character, while what matters is each place where the character appears. I therefore make that place the unit of drawing. `TAppearance` holds a pointer to the sprite and the bottom centre of one appearance, before shake and jump height. `DrawField` collects the appearances of all sprites, orders them, and draws each one once. The bands are then unnecessary, because the list is already in ascending `screenY` within a layer.

Adding more offsets to `repeated` would be the smaller change, but it would leave the ordering wrong, since all copies would still be drawn in one go. Calling `DrawSprite` once per band with a filter on the copies would repair the order for layer 1 only and would keep the limit at the bottom. Appending copies to `sprites` is out as well: the header promises that the caller's list is reordered, not that it grows. So the appearances live in a vector of their own.

The copies follow from arithmetic on one axis. `VisibleRepeats` takes the pixels a picture covers, the board's length and the map's length in pixels, and returns the first and last multiple of the map length at which the picture still touches the board. For A's vertical range of -16 to 16, a board of 240 and a period of 240, it gives 0 to 1. For the character at x 312 it gives -1 to 0. An axis that does not loop gives only the character's own position, or nothing when that is off the board, and a period of 0 takes the same path so that a broken map size cannot divide by zero.

The limits of 21 and 16 tiles are no longer needed. On a 320 by 240 board, a 24 by 32 frame can show twice only when the map repeats in less than 344 pixels across or 272 pixels down, which corresponds to those same limits. On larger looping maps there is at most one visible position. The only difference there is that a character whose given position lies off the board is now drawn at the equivalent position on it, which agrees with the wrapped tiles.

The extents come from how the pictures are drawn. A tile character is drawn from x - 8 and y - 16 with size 16, so it covers 8 pixels to each side and 16 upwards. A character set frame is 24 by 32 with its bottom centre at the given point, so it covers 12 to each side and 32 upwards. I use the board's own width and height instead of the view's size, because the board clips to exactly those and a skipped appearance therefore cannot lose a pixel.

The ordering rule moves into `DrawnBefore`, which works on appearances. The sort of `sprites` uses the same rule with each sprite's own position, so the caller still gets its list in the same order. The appearances are then sorted with `std::stable_sort`, so characters that tie on layer, position and hero keep the order they have in `sprites`. On a map that does not loop, the picture changes only for the layer 1 characters that the band limit used to drop.

`DrawSprite` keeps its signature, because the characters' own `Draw` and the ship call it directly, the ship without a shake. It now collects the appearances of the one sprite and draws them from top to bottom and left to right. Those callers thus get the missing copies too. Depth between different characters remains their own concern, since each such call knows a single sprite.

One side effect deserves mention. The lookup of the character set, its flash and the screen tone now run once per appearance, and not at all for a sprite that reaches no part of the board. A set that is not cached is therefore loaded when the character first becomes visible, and a missing picture raises at that point too. Repeating the setup for several copies is cheap, because the colour setters return at once when nothing changes. The exception is two characters that share a sheet with different flashes, which can cause a few more colour table rebuilds.

Tests should pin the visible outcomes. On the 20 by 15 looping map, the pixels where A's lower copy overlaps B must come from A. A character at `screenX` 312 must put its last four columns at the left edge. A map 8 tiles wide must show a character at every repetition across the board. With `py` at 8 on a map that does not loop, a layer 1 character at `screenY` 268 must show its top four rows, just as one on layer 0 or 2 does. A last check should confirm that `sprites` comes back with the same number of entries, sorted by layer, row, hero and column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "data/LD_ChipSet.h"
 #include "data/LD_Database.h"
@@ -27,26 +28,61 @@
 
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
-
-void DrawSprite(TCobaltBoard& board, const TKesgMap& map, TKesChipSetGraphic& chipSet, TKesCharSetGraphic& charSet,
-                const TFieldSprite& s, int frameCounter, int shakeX, int shakeY) {
-  // A character of a small looping map can stand on both sides of the view at once.
-  const auto repeated = [&](auto&& drawAt) {
-    const int x = s.screenX + shakeX, y = s.screenY + shakeY - s.jumpHeight;
-    drawAt(x, y);
-    const bool hRepeat = map.HorizontalLoop() && map.Width() <= 21;
-    const bool vRepeat = map.VerticalLoop() && map.Height() <= 16;
-    if (hRepeat) {
-      drawAt(x + map.Width() * 16, y);
-      if (vRepeat) drawAt(x + map.Width() * 16, y + map.Height() * 16);
-    }
-    if (vRepeat) drawAt(x, y + map.Height() * 16);
-  };
+// What a picture covers around its bottom centre: so far to each side, and so far upwards.
+struct TExtent {
+  int halfWidth, height;
+};
+constexpr TExtent kCharacterExtent{12, 32}, kTileExtent{8, 16};
+
+// One place where the view shows a character: its bottom centre in view pixels, before the shake
+// and the jump height. On a looping map one sprite can have several.
+struct TAppearance {
+  const TFieldSprite* sprite;
+  int screenX, screenY;
+};
+
+// The drawing order: layer, then screen row, then the hero after the others, then screen column.
+bool DrawnBefore(const TAppearance& a, const TAppearance& b) {
+  if (a.sprite->layer != b.sprite->layer) return a.sprite->layer < b.sprite->layer;
+  if (a.screenY != b.screenY) return a.screenY < b.screenY;
+  if (a.sprite->hero != b.sprite->hero) return b.sprite->hero;
+  return a.screenX < b.screenX;
+}
+
+// Repetitions along one axis, counted in map lengths from the given position; none when last < first.
+struct TRepeats {
+  int first, last;
+};
+
+// The repetitions of a picture covering [low, high) that reach a board of `size` pixels. An axis
+// that does not loop has only the picture itself.
+TRepeats VisibleRepeats(int low, int high, int size, bool loops, int period) {
+  if (!loops || period <= 0) return {0, high > 0 && low < size ? 0 : -1};
+  return {FloorDiv(-high, period) + 1, FloorDiv(size - 1 - low, period)};
+}
+
+// Appends every appearance of the sprite that reaches the board, from top to bottom.
+void AddAppearances(std::vector<TAppearance>& appearances, const TCobaltBoard& board, const TKesgMap& map,
+                    const TFieldSprite& s, int shakeX, int shakeY) {
+  const TExtent extent = s.spriteName.empty() ? kTileExtent : kCharacterExtent;
+  const int x = s.screenX + shakeX, y = s.screenY + shakeY - s.jumpHeight;
+  const int mapWidth = 16 * map.Width(), mapHeight = 16 * map.Height();
+  const TRepeats across =
+      VisibleRepeats(x - extent.halfWidth, x + extent.halfWidth, board.Width(), map.HorizontalLoop(), mapWidth);
+  const TRepeats down = VisibleRepeats(y - extent.height, y, board.Height(), map.VerticalLoop(), mapHeight);
+  for (int v = down.first; v <= down.last; ++v)
+    for (int h = across.first; h <= across.last; ++h)
+      appearances.push_back({&s, s.screenX + h * mapWidth, s.screenY + v * mapHeight});
+}
+
+void DrawAppearance(TCobaltBoard& board, TKesChipSetGraphic& chipSet, TKesCharSetGraphic& charSet,
+                    const TAppearance& appearance, int frameCounter, int shakeX, int shakeY) {
+  const TFieldSprite& s = *appearance.sprite;
+  const int x = appearance.screenX + shakeX, y = appearance.screenY + shakeY - s.jumpHeight;
 
   if (s.spriteName.empty()) {
     chipSet.SetTranslucency(s.transparency);
-    repeated([&](int x, int y) { chipSet.DrawTile(board, x - 8, y - 16, 16, s.spriteIndex + 10000, frameCounter); });
+    chipSet.DrawTile(board, x - 8, y - 16, 16, s.spriteIndex + 10000, frameCounter);
     chipSet.SetTranslucency(0);
     return;
   }
@@ -59,9 +95,16 @@
     own.SetFlash(s.flashRed, s.flashGreen, s.flashBlue, s.flashLevel, true);
   if (const TKesgScreen* screen = Kes().screen) screen->ApplyScreenColor(charSet.CharSetSheet(set));
   charSet.SetTranslucency(s.transparency);
-  repeated([&](int x, int y) {
-    charSet.DrawCharacter(board, x, y, set, s.spriteIndex, s.facing, s.frame, s.bushDepth);
-  });
+  charSet.DrawCharacter(board, x, y, set, s.spriteIndex, s.facing, s.frame, s.bushDepth);
+}
+
+}  // namespace
+
+void DrawSprite(TCobaltBoard& board, const TKesgMap& map, TKesChipSetGraphic& chipSet, TKesCharSetGraphic& charSet,
+                const TFieldSprite& s, int frameCounter, int shakeX, int shakeY) {
+  std::vector<TAppearance> appearances;
+  AddAppearances(appearances, board, map, s, shakeX, shakeY);
+  for (const TAppearance& a : appearances) DrawAppearance(board, chipSet, charSet, a, frameCounter, shakeX, shakeY);
 }
 
 TFieldSprite CharacterSprite(const TKesgCharacter& c) {
@@ -93,13 +136,19 @@
 
 void DrawField(TCobaltBoard& board, const TKesgMap& map, const TFieldRenderers& r, std::vector<TFieldSprite>& sprites,
                int frameCounter, int shakeX, int shakeY) {
-  // Draw lists: layer, then screen row, then the hero after the others, then screen column.
   std::sort(sprites.begin(), sprites.end(), [](const TFieldSprite& a, const TFieldSprite& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.screenY != b.screenY) return a.screenY < b.screenY;
-    if (a.hero != b.hero) return b.hero;
-    return a.screenX < b.screenX;
+    return DrawnBefore({&a, a.screenX, a.screenY}, {&b, b.screenX, b.screenY});
   });
+  // A copy across the seam of a looping map takes its turn by its own row, not by its sprite's.
+  // Equal appearances keep the order of `sprites`.
+  std::vector<TAppearance> appearances;
+  appearances.reserve(sprites.size());
+  for (const TFieldSprite& s : sprites) AddAppearances(appearances, board, map, s, shakeX, shakeY);
+  std::stable_sort(appearances.begin(), appearances.end(), DrawnBefore);
+  const auto drawLayer = [&](int layer) {
+    for (const TAppearance& a : appearances)
+      if (a.sprite->layer == layer) DrawAppearance(board, r.chipSet, r.charSet, a, frameCounter, shakeX, shakeY);
+  };
 
   board.Clear();
   const int ox = map.DisplayX - 16 * shakeX;
@@ -144,13 +193,9 @@
       if (cell.upper >= 0 && !cell.upperAbove) r.chipSet.DrawTile(board, x, y, 16, cell.upper, frameCounter);
     }
 
-  for (const TFieldSprite& s : sprites)
-    if (s.layer == 0) DrawSprite(board, map, r.chipSet, r.charSet, s, frameCounter, shakeX, shakeY);
-  // Same layer as the hero: row by row, so a character lower on the screen covers one above it.
-  for (int line = -1; line <= 16; ++line)
-    for (const TFieldSprite& s : sprites)
-      if (s.layer == 1 && s.screenY > 16 * line - py && s.screenY <= 16 * line - py + 16)
-        DrawSprite(board, map, r.chipSet, r.charSet, s, frameCounter, shakeX, shakeY);
+  // Within a layer a character lower on the screen covers one above it.
+  drawLayer(0);
+  drawLayer(1);
 
   // Pass 2: the tiles above characters.
   for (int row = -1; row < kRows - 1; ++row)
@@ -162,8 +207,7 @@
       if (cell.upper >= 0 && cell.upperAbove) r.chipSet.DrawTile(board, x, y, 16, cell.upper, frameCounter);
     }
 
-  for (const TFieldSprite& s : sprites)
-    if (s.layer == 2) DrawSprite(board, map, r.chipSet, r.charSet, s, frameCounter, shakeX, shakeY);
+  drawLayer(2);
 }
 
 void BindMapRenderers(TKesgMap& map, TKesChipSetGraphic& chipSet, TKesCharSetGraphic& charSet) {
